The tests for advanced operation parameters mostly check which parameter arrives and how many there are, but rarely its value. In the fixture, channel 2 even answers operation 5018 with the same parameter and value as adapter 0. Parameters taken from the wrong object, or given to the wrong operation in a list, could therefore pass unnoticed.

Please make the tests tell apart two adapters and two channels by parameter value. They should also check that list conversions in both directions keep parameters with their operation, and that fetched parameters survive the way to the host and back. The existing checks must stay at least as strict.

The fixture is where the weakness starts. Operation 5018 on adapter 0 lists parameter 3017 with value 12 first, and channel 2 lists 3017 with value 12 for the same operation. Both become host parameter 30141. The fixture comment claims that a fetch from the wrong object shows in the result, and it backs this with the separate parameter ids of the physical and logical drives. For the channel against the adapter the claim does not hold, because the two answers look the same.

The test over the object kinds does compare the logged slot and the whole address record, so a call sent to the wrong place is caught there. For PORT, which follows BATTERY and expects the same 30141, it cannot catch a correct call whose answer is then ignored because parameters from the earlier fetch are still in use. For that, the converted record itself has to carry evidence of its source, and at present only the parameter id is compared, after a check that at least one property exists.

The list forms have a similar gap. The test on information operations checks that the surviving advanced entry has one property, but not which property it is. The host list test checks that the first parameter list has size 1 and the second is empty. Neither looks at a value, so a parameter belonging to another operation would pass in both.

I start with the fixture. Channel 2 gets value 14, a new channel 3 gets 15, and a new adapter 1 answers 5018 with 22 and 5012 with 8. Adapter 0 keeps its values, since the test on duplicates depends on 12 coming before 13. Adapter 1 also lists 3013 with value 9 under 5004. There, 5004 and 5012 give the same parameter with different values, which is what a list test needs. The sentence saying that adapter operation 5018 lists 3017 twice must now name adapter 0, because adapter 1 lists it once.

I considered giving each object a different parameter id, as the drives have. That needs more ids whose host counterparts are certain in each context, and it would bring the id tables into tests that are about routing. Varying the value keeps the same id in both answers, so a mismatch can only mean that the wrong list was used.

A new table test converts the same operation for neighbouring objects in turn. Take 5018 in the PORT context for channel 2 and then for channel 3. With the present fixture, channel 2 gives 30141 with value 12, the same as the first record of adapter 0. With the new one, channel 2 must give 14 and channel 3 must give 15, while BATTERY on adapter 0 must still give 12. Parameters carried over from the previous conversion fail on the next row.

That test does not assert the status of the call, and neither does the existing table over the object kinds. Whether 5018 has a host operation in each of these contexts is a separate question that belongs to the id table, and it would still have to be checked. The parameters are what this test is about, so it checks exactly one property, its id and its value.

In the existing table test, the property check can be exact instead of a lower bound. Four of the five objects list a single record for the operation used. The fifth case reads the three records of adapter 0, and the test on duplicates already establishes that one of them survives. A stray extra property then fails, where today it passes.

The comparison of a logged call with the expected address is needed again for lists, so I move it into a small helper with the same slot check and the same memcmp over the whole record. Reading a host value also becomes a helper. It expects the 64-bit form to be present, so a property of another form is reported as a failure and does not pass as 0. An index without a property throws std::out_of_range, which fails the test as well.

For the legacy to host list I use adapter 1 with four inputs: 5004 as advanced, 5999 without a host row, 5004 as basic, and 5012 as advanced. Three records must come out, holding value 9, no parameter, and value 8. The dropped record and the basic one stand between the two advanced ones on purpose, because an index that moves out of step shows up there. The two logged fetches must carry operation ids 5004 and 5012 in that order. Reusing 5004 with both kinds also shows that the kind, not the id, decides whether parameters are attached.

The round trip then connects the two directions. The legacy records 5004 advanced, 5004 basic and 5012 advanced go to the host and back, and their ids and kinds must return unchanged. The parameter lists must hold 3013 with 9, nothing, and 3013 with 8. The conversion back receives no address record, so it has no object to ask, and I expect the call log to stay empty during it. I leave the action type out, because several legacy values might share one host value and this test is not about that.

The host to legacy list test gets a third convertible operation, 50011 as advanced with value 7, behind the basic 50011. Under the present checks, lists[0] would pass with any single parameter in it. Under the new ones, lists[0] must hold 3013 with 5, lists[1] must be empty and lists[2] must hold 3013 with 7. The ParameterCount of each record must match its list.

That test also begins with stale records in infos but with an empty lists. Since the two are read side by side, old lists left in front would attach wrong parameters to every record. DataStructure documents that the list forms replace their output, so I start lists with four old one-entry lists and infos with four old records. Four differs from the three expected results, so an output that is left as it was cannot pass by having the right size.

The existing assertions keep their strength. In the test on duplicates, the value 12 is read through the helper, which still requires GetValue to return 0. In the test on information operations, the property count becomes a hard stop, because the next lines read that property. They then expect 30115 with 5, which comes from the 5012 list of adapter 0, and no property on the basic record that follows.

@@ -20,20 +20,28 @@
 
 namespace {
 
-// The keys under "advanced" are legacy operation ids. Adapter operation 5018 lists 3017 twice with
-// different values and adds 4242, which has no host id, so that one fetch exercises both reasons
-// for dropping a record. The physical and logical drives carry parameter ids of their own, so a
-// fetch from the wrong object shows in the result.
+// The keys under "advanced" are legacy operation ids. On adapter 0 operation 5018 lists 3017 twice
+// with different values and adds 4242, which has no host id, so that one fetch exercises both
+// reasons for dropping a record. Adapters and channels that list the same parameter for the same
+// operation give it different values, and the physical and logical drives carry parameter ids of
+// their own, so a fetch from the wrong object shows in the result. On adapter 1 the operations
+// 5004 and 5012 share parameter 3013, so the value also tells which operation it was fetched for.
 const char* kFixture = R"({
   "adapters": [
     {"adapter": 0,
      "advanced": {"5018": [{"id": 3017, "type": "long", "value": 12},
                            {"id": 3017, "type": "long", "value": 13},
                            {"id": 4242, "type": "long", "value": 1}],
-                  "5012": [{"id": 3013, "type": "long", "value": 5}]}}
+                  "5012": [{"id": 3013, "type": "long", "value": 5}]}},
+    {"adapter": 1,
+     "advanced": {"5018": [{"id": 3017, "type": "long", "value": 22}],
+                  "5012": [{"id": 3013, "type": "long", "value": 8}],
+                  "5004": [{"id": 3013, "type": "long", "value": 9}]}}
   ],
   "channels": [{"adapter": 0, "channel": 2,
-                "advanced": {"5018": [{"id": 3017, "type": "long", "value": 12}]}}],
+                "advanced": {"5018": [{"id": 3017, "type": "long", "value": 14}]}},
+               {"adapter": 0, "channel": 3,
+                "advanced": {"5018": [{"id": 3017, "type": "long", "value": 15}]}}],
   "physicalDrives": [{"adapter": 0, "channel": 2, "target": 4,
                       "advanced": {"7034": [{"id": 3016, "type": "long", "value": 9}]}}],
   "logicalDrives": [{"adapter": 0, "logicalDrive": 1,
@@ -77,6 +85,30 @@
   id.DeviceID = device;
   id.LogicalDriveID = logicalDrive;
   return id;
+}
+
+// The number a host parameter holds. A value of another form is reported as a failure, so it does
+// not pass for 0.
+unsigned long long ParameterValue(const PI::COperation& operation, int index) {
+  unsigned long long value = 0;
+  EXPECT_EQ(0, operation.GetProperty(index).GetValue(value));
+  return value;
+}
+
+// A legacy parameter list that holds this one number and nothing else.
+void ExpectOneParameter(VCWrap::TVector<CPropertyInfo>& list, int id, int value) {
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(id, list[0].GetID());
+  EXPECT_EQ(value, list[0].GetLongVal());
+}
+
+// A logged parameter fetch: the slot, and the caller's address with the legacy operation id.
+void ExpectFetch(const FAKELEGACY::CCall& call, int slot, CIdentificationInfo address, int operationId) {
+  EXPECT_EQ(slot, call.m_Slot);
+  // Comparing the whole record also catches a word the test does not name being changed on the
+  // way. The only permitted difference from the caller's address is the operation id.
+  address.OperationID = operationId;
+  EXPECT_EQ(0, memcmp(&address, &call.m_Id, sizeof(address)));
 }
 
 TEST_F(OperationConversion, BasicOperationsAndConfirmations) {
@@ -171,17 +203,39 @@
     // Exactly one plug-in call is allowed, and the reference into Calls() just below needs it to
     // exist.
     ASSERT_EQ(1u, m_Fake.Calls().size());
-    const FAKELEGACY::CCall& call = m_Fake.Calls()[0];
-    EXPECT_EQ(c.slot, call.m_Slot);
-    CIdentificationInfo expected = c.address;
-    expected.OperationID = c.legacyId;
-    // Comparing the whole record also catches a word the case does not name being changed on the
-    // way. The only permitted difference from the caller's address is the operation id.
-    EXPECT_EQ(0, memcmp(&expected, &call.m_Id, sizeof(expected)));
-    ASSERT_GE(out.GetPropertyCount(), 1);
+    ExpectFetch(m_Fake.Calls()[0], c.slot, c.address, c.legacyId);
+    ASSERT_EQ(1, out.GetPropertyCount());
     // For BATTERY the adapter's own list for 5018 is read, where 3017 comes first and becomes
     // 30141.
     EXPECT_EQ(c.hostParameter, out.GetProperty(0).GetID());
+  }
+}
+
+// Neighbouring objects answer the same operation with the same parameter, so only the value tells
+// whose list ended up in the record.
+TEST_F(OperationConversion, ParametersBelongToTheAddressedObject) {
+  struct Case {
+    const char* context;
+    int legacyId;
+    CIdentificationInfo address;
+    int hostParameter;
+    unsigned long long value;
+  } cases[] = {
+      {"ADAPTER", 5012, Address(0), 30115, 5},
+      {"ADAPTER", 5012, Address(1), 30115, 8},
+      {"BATTERY", 5018, Address(0), 30141, 12},
+      {"BATTERY", 5018, Address(1), 30141, 22},
+      {"PORT", 5018, Address(0, 2), 30141, 14},
+      {"PORT", 5018, Address(0, 3), 30141, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.context) + " " + std::to_string(c.value));
+    COperationInfo in = Legacy(c.legacyId, QUORPLUGIN::OP_ADVANCED, 12, 20100);
+    PI::COperation out;
+    m_Api.GetCOperation(out, in, c.context, c.address);
+    ASSERT_EQ(1, out.GetPropertyCount());
+    EXPECT_EQ(c.hostParameter, out.GetProperty(0).GetID());
+    EXPECT_EQ(c.value, ParameterValue(out, 0));
   }
 }
 
@@ -198,9 +252,7 @@
   ASSERT_EQ(2, out.GetPropertyCount());
   EXPECT_EQ(30001, out.GetProperty(0).GetID());  // what the record held stays
   EXPECT_EQ(30141, out.GetProperty(1).GetID());
-  unsigned long long v = 0;
-  ASSERT_EQ(0, out.GetProperty(1).GetValue(v));
-  EXPECT_EQ(12u, v);  // the first of the two, not the second
+  EXPECT_EQ(12u, ParameterValue(out, 1));  // the first of the two, not the second
 }
 
 TEST_F(OperationConversion, AdvancedWithOtherContextFetchesNothing) {
@@ -230,8 +282,11 @@
   ASSERT_EQ(2u, out.size());
   EXPECT_EQ(50017, out[0].GetID());
   EXPECT_EQ(2, out[0].GetType());
-  EXPECT_EQ(1, out[0].GetPropertyCount());
+  ASSERT_EQ(1, out[0].GetPropertyCount());
+  EXPECT_EQ(30115, out[0].GetProperty(0).GetID());
+  EXPECT_EQ(5u, ParameterValue(out[0], 0));
   EXPECT_EQ(50011, out[1].GetID());
+  EXPECT_EQ(0, out[1].GetPropertyCount());
   // Only the listed advanced operation asked for its parameters.
   EXPECT_EQ(1, m_Fake.CallCount(FAKELEGACY::SLOT_AdapterGetAdvancedOperationParameters));
 
@@ -243,6 +298,32 @@
   EXPECT_EQ(20000, m_Api.GetCOperation(single, in[0], "ADAPTER", Address(0)));
   EXPECT_EQ(4, single.GetType());
   EXPECT_EQ(0, single.GetPropertyCount());
+}
+
+TEST_F(OperationConversion, ListFormKeepsParametersWithTheirOperation) {
+  VCWrap::TVector<COperationInfo> in;
+  in.push_back(Legacy(5004, QUORPLUGIN::OP_ADVANCED, 12, 20100));
+  // A dropped record and a basic one stand between the two advanced ones, so an index that gets
+  // out of step gives the last operation the wrong parameters.
+  in.push_back(Legacy(5999, QUORPLUGIN::OP_BASIC));  // no host row
+  in.push_back(Legacy(5004, QUORPLUGIN::OP_BASIC));
+  in.push_back(Legacy(5012, QUORPLUGIN::OP_ADVANCED, 12, 20100));
+  std::vector<PI::COperation> out;
+  EXPECT_EQ(0, m_Api.GetCOperation(out, in, "ADAPTER", Address(1)));
+  ASSERT_EQ(3u, out.size());
+  EXPECT_EQ(50011, out[0].GetID());
+  ASSERT_EQ(1, out[0].GetPropertyCount());
+  EXPECT_EQ(9u, ParameterValue(out[0], 0));
+  // The same id as a basic operation carries nothing.
+  EXPECT_EQ(50011, out[1].GetID());
+  EXPECT_EQ(0, out[1].GetPropertyCount());
+  EXPECT_EQ(50017, out[2].GetID());
+  ASSERT_EQ(1, out[2].GetPropertyCount());
+  EXPECT_EQ(8u, ParameterValue(out[2], 0));
+  // One fetch for each advanced operation, each with its own operation id.
+  ASSERT_EQ(2u, m_Fake.Calls().size());
+  ExpectFetch(m_Fake.Calls()[0], FAKELEGACY::SLOT_AdapterGetAdvancedOperationParameters, Address(1), 5004);
+  ExpectFetch(m_Fake.Calls()[1], FAKELEGACY::SLOT_AdapterGetAdvancedOperationParameters, Address(1), 5012);
 }
 
 TEST_F(OperationConversion, HostToLegacy) {
@@ -335,6 +416,33 @@
   }
 }
 
+// What the plug-in listed comes back from the host with the same ids and values, still beside the
+// operation it was fetched for.
+TEST_F(OperationConversion, FetchedParametersRoundTrip) {
+  VCWrap::TVector<COperationInfo> in;
+  in.push_back(Legacy(5004, QUORPLUGIN::OP_ADVANCED, 12, 20100));
+  in.push_back(Legacy(5004, QUORPLUGIN::OP_BASIC));
+  in.push_back(Legacy(5012, QUORPLUGIN::OP_ADVANCED, 12, 20100));
+  std::vector<PI::COperation> hosts;
+  ASSERT_EQ(0, m_Api.GetCOperation(hosts, in, "ADAPTER", Address(1)));
+  m_Fake.Calls().clear();
+  VCWrap::TVector<COperationInfo> back;
+  VCWrap::TVector<VCWrap::TVector<CPropertyInfo>> lists;
+  ASSERT_EQ(0, m_Api.GetCOperationInfo(hosts, back, lists, "ADAPTER"));
+  // The way back is given no address, so there is no object it could ask.
+  EXPECT_TRUE(m_Fake.Calls().empty());
+  ASSERT_EQ(3u, back.size());
+  ASSERT_EQ(3u, lists.size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(in[i].OperationID, back[i].OperationID);
+    EXPECT_EQ(in[i].Type, back[i].Type);
+  }
+  ExpectOneParameter(lists[0], 3013, 9);
+  EXPECT_TRUE(lists[1].empty());
+  ExpectOneParameter(lists[2], 3013, 8);
+}
+
 TEST_F(OperationConversion, HostListFormKeepsParameterListsAligned) {
   std::vector<PI::COperation> hosts;
   PI::COperation a(PI::_OPERATION_ID(50017));
@@ -349,18 +457,33 @@
   PI::COperation b(PI::_OPERATION_ID(50011));
   b.SetType(1);
   hosts.push_back(b);
-  // Starts with three stale records; they must be replaced by the two converted ones.
-  VCWrap::TVector<COperationInfo> infos(3);
+  // The same parameter as in a with another value, behind the dropped and the basic operation.
+  PI::COperation c(PI::_OPERATION_ID(50011));
+  c.SetType(2);
+  p.SetValue(7ull);
+  c.AddProperty(p);
+  hosts.push_back(c);
+  // Starts with four stale records and four stale lists of one entry; both must be replaced by the
+  // three converted ones.
+  VCWrap::TVector<COperationInfo> infos(4);
+  VCWrap::TVector<CPropertyInfo> stale;
+  stale.push_back(CPropertyInfo(1, -1, false));
   VCWrap::TVector<VCWrap::TVector<CPropertyInfo>> lists;
+  for (int i = 0; i < 4; ++i) lists.push_back(stale);
   EXPECT_EQ(0, m_Api.GetCOperationInfo(hosts, infos, lists, "ADAPTER"));
-  ASSERT_EQ(2u, infos.size());
-  ASSERT_EQ(2u, lists.size());
+  ASSERT_EQ(3u, infos.size());
+  ASSERT_EQ(3u, lists.size());
   EXPECT_EQ(5012, infos[0].OperationID);
-  EXPECT_EQ(1u, lists[0].size());
+  EXPECT_EQ(1, infos[0].ParameterCount);
+  ExpectOneParameter(lists[0], 3013, 5);
   EXPECT_EQ(5004, infos[1].OperationID);
+  EXPECT_EQ(0, infos[1].ParameterCount);
   // A basic operation still gets an entry of its own, an empty one, so that lists[i] belongs to
   // infos[i].
   EXPECT_TRUE(lists[1].empty());
+  EXPECT_EQ(5004, infos[2].OperationID);
+  EXPECT_EQ(1, infos[2].ParameterCount);
+  ExpectOneParameter(lists[2], 3013, 7);
 }
 
 TEST_F(OperationConversion, IdentificationFromOperation) {
